In the session library window, the status line keeps saying "Offered venue for this session" after another session is chosen or none is, so it describes the wrong session. The offer should show only while it applies to the chosen session and should name a venue, leaving other status messages alone.

When an unassigned session has a suggested_venue_id, show_chosen_session writes "Offered venue for this session (lap distance): ..." into status_. Nothing in that function takes the text back, so it outlives the session it was made for. Suppose the user picks an unassigned session whose suggestion is Northfield, and then a session that already has a venue. Today the second choice skips the offer branch and the status line still reads "Offered venue for this session (lap distance): Northfield". With the new lines, the second choice leaves the status line empty.

I withdraw the offer at the top of show_chosen_session, before the session is examined, so the case where chosen_session() returns null is covered as well. Clearing status_ unconditionally would be shorter, but the same label probably also carries scan summaries and catalogue errors, and those must survive a change of row. I therefore clear it only when its text starts with the offer wording. That wording moves into one constant, so the text that is written and the text that is recognised cannot drift apart. A flag would need a new member in the header, and every other writer of the label would have to reset it.

The same branch has a second way to make an untrue offer. If the suggested venue is missing from move_to_, findData returns -1 and itemText(-1) is empty, so the message ends after the colon with no name. This can probably happen when a scan adds a venue before the lists are rebuilt. I look the suggestion up separately and use it only when the index is 0 or more. Otherwise choice keeps the entry found for the session's own venue_id, and no offer is written. A suggestion that is in the list gives the same text and the same choice as now.

A test should choose a session with a suggestion and check that the offer names the venue, then choose one without a suggestion and expect an empty status. It should also put an unrelated message in the status label, change the row to a session without a suggestion, and check that the message is still there. Choosing the offered session again should bring the offer back, because it is worked out afresh each time.

@@ -40,6 +40,9 @@
 // Item data of the "All Sessions" entry. Venue id 0 is the unassigned entry, and positive ids are
 // catalogue venues.
 constexpr qint64 kAllSessions = -1;
+// How the status line's venue offer begins. show_chosen_session also recognises an earlier offer
+// by it.
+constexpr const char* kOfferPrefix = "Offered venue for this session (lap distance): ";
 const QColor kBestColour(0, 0, 200);
 const QColor kIdealColour(0, 150, 0);
 
@@ -409,6 +412,9 @@
 void SessionLibraryWindow::show_chosen_session() {
   const core::CataloguedSession* s = chosen_session();
   const bool chosen = s != nullptr;
+  // A venue offer holds only for the session it was made for, so an earlier one is withdrawn. Any
+  // other message in the status line stays.
+  if (status_->text().startsWith(kOfferPrefix)) status_->clear();
   for (QWidget* w :
        std::initializer_list<QWidget*>{save_fields_, move_, move_to_, open_a_, open_b_})
     w->setEnabled(chosen);
@@ -425,9 +431,13 @@
   if (s->venue_id == 0) {
     if (core::Catalogue* c = library_.catalogue()) {
       if (const auto full = c->session(s->id); full && full->suggested_venue_id != 0) {
-        choice = move_to_->findData(QVariant::fromValue<qlonglong>(full->suggested_venue_id));
-        status_->setText(QString("Offered venue for this session (lap distance): %1")
-                             .arg(move_to_->itemText(choice)));
+        // A venue that is not in the list cannot be named or chosen, so it is not offered.
+        const int offered =
+            move_to_->findData(QVariant::fromValue<qlonglong>(full->suggested_venue_id));
+        if (offered >= 0) {
+          choice = offered;
+          status_->setText(QString(kOfferPrefix) + move_to_->itemText(offered));
+        }
       }
     }
   }
